pl_error_code is meant to tell each thread of its own last failure. The tests check this only for a missing function called through the library object, and only in one direction. If the loaded binding showed one thread's failure to another, they would still pass. They also do not cover the binding's refusal of a sequence of more than 65535 exposures.

Please extend the tests to pin the code each thread gets for a missing function, a missing library and an over-large count. Also pin the code and text of that count refusal, so that a driver's error line names the right cause.

pl_error_code is documented as telling of the calling thread's last failure. Two layers answer it for themselves in some cases. PvcamBinding keeps its own code per thread for failures that never reach the library, and PvcamLibrary notes per thread whether a call found its function. An acquisition thread and a control thread probably share one library object in practice, so a mistake in either record would put the wrong cause in an error line.

The present check covers one layer and one direction. In the library object's test, a second thread calls pl_exp_abort, which the simulated library lacks. Its otherThread variable goes from 0 to kErrLibraryNotLoaded, and the first thread still reads kSimErrBadHandle. That shows that another thread's missing function does not overwrite this thread's code. It does not show that this thread's missing function stays hidden from a thread that called nothing.

The loaded binding's test has no thread in it around the code checks. It asks for pl_create_frame_info_struct from a library without it, reads kErrLibraryNotLoaded, then closes handle 12345 and reads badHandle again. Suppose the binding's own code were one value for the whole process. These steps would still give 1000 and then badHandle, because they all run on one thread, so the test cannot notice the loss of the thread-local storage.

The binding also has a second failure of its own. The library counts a sequence's exposures in 16 bits while our interface takes 32, and the binding refuses a larger count with kErrCountTooLarge. That code sits in the same per-thread slot as the missing function's code, so the same questions apply to it. It therefore belongs with these checks rather than in a separate piece of work.

Every one of these checks needs the same step: run something on a fresh thread, read pl_error_code there, and bring the value back. I put that step into a small template, CodeOnAnotherThread, which takes the library and a callable. Being a template over the library type, as Message is, it serves both the binding and the library object. An empty callable stands for a thread that has made no call. The existing hand-written thread block becomes one expectation with the same call and the same expected code, so no check is lost.

For the loaded binding I check both directions. While this thread's last failure is the missing function, a fresh thread must not read kErrLibraryNotLoaded, and this thread must still read it afterwards. Once this thread's last failure is the library's badHandle, a second thread that calls the missing function must read kErrLibraryNotLoaded, while this thread keeps badHandle. A process-wide slot would hand 1000 to the fresh thread, and the first new expectation would fail.

For the fresh thread I deliberately assert only that the code is not ours. With no failure of the binding's own on that thread, the answer comes from the library's pl_error_code. The simulated library probably answers 0 there, but that is its own business and not what this test is about. In the same way, the second threads only make calls that the binding or the library object refuses before the library's function is reached. The checks therefore do not rest on how the simulated library stores its errors.

The count is tested at its boundary, through a loaded library and a handle that nobody opened. With 65535 exposures the call goes through to the library, which fails it for the handle with a code that is neither 0 nor one of ours. With 65536 the binding answers first: PV_FAIL, code 1001 and the text "Exposure count above 65535". Cut to 16 bits, 65536 would become 0, and the library would complain about the handle instead, so the expected code separates a refusal from a cut. The test reads the library's refusal at run time instead of naming a number, because the exact code depends on whether the library checks its initialisation first.

Two details of the refusal deserve their own expectations. The byte count handed in must stay untouched, so I set bytes to 7 just before the call and expect 7 after it. Asking for the text must also leave the code alone, since a driver may well read the message before the code. For its own codes the binding answers the text without looking up a library function, which is what keeps the slot intact, and a second read of kErrCountTooLarge after Message pins that.

The driver calls through PvcamLibrary rather than the binding, so the same test ends by making the 65536 call through a library object over the loaded library. Its function is present there, so the library object should pass the binding's code and text on. This relies on its documented rule that only a call which found no function yields kErrLibraryNotLoaded. If that rule broke, the driver would report a missing library for a count that is merely too large.

Without any library, a second thread's pl_cam_get_total must give kErrLibraryNotLoaded as well, and total must still be -1 after both calls. I do not ask what a thread that called nothing reads in this case. With no library there is nothing else to answer from, so hiding the code from such a thread would be the wrong expectation.

I considered giving each case its own test with its own thread block, but that repeats the join and the captured variable, and it separates the thread checks from the failures they qualify. I also considered opening a camera for the 65535 case so that the call succeeds. That would bring in the simulated camera's set-up rules, while a refused handle already shows that the count got past the binding. The comment at the head of the tests gains a mention of what the binding refuses, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The PVCAM library plumbing below the driver: the names the functions are
 // bound by, what a call answers when the library or its function is not
-// there, and which thread's failure pl_error_code then tells of.
+// there or the binding refuses it, and which thread's failure pl_error_code
+// then tells of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,18 @@
   char text[kErrorMessageLength] = {};
   lib.pl_error_message(code, text);
   return text;
+}
+
+// What pl_error_code answers on a thread of its own once that thread has
+// made `call` (one that does nothing: a thread without a failure).
+template <class Library, class Call>
+int16 CodeOnAnotherThread(Library& lib, Call call) {
+  int16 code = 0;
+  std::thread([&] {
+    call();
+    code = lib.pl_error_code();
+  }).join();
+  return code;
 }
 
 class PvcamLibraryTest : public PvcamFixture {};
@@ -68,8 +81,15 @@
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(api->pl_error_code(), kErrLibraryNotLoaded);
   EXPECT_EQ(Message(*api, kErrLibraryNotLoaded), "PVCAM library not loaded");
+  // It is this thread's alone: one that called nothing is not told of it.
+  EXPECT_NE(CodeOnAnotherThread(*api, [] {}), kErrLibraryNotLoaded);
+  EXPECT_EQ(api->pl_error_code(), kErrLibraryNotLoaded);
   // And the next failure of the library's is the library's again.
   EXPECT_EQ(api->pl_cam_close(12345), PV_FAIL);
+  EXPECT_EQ(api->pl_error_code(), badHandle);
+  // It stays so when another thread misses the function.
+  EXPECT_EQ(CodeOnAnotherThread(*api, [&] { api->pl_create_frame_info_struct(&record); }),
+            kErrLibraryNotLoaded);
   EXPECT_EQ(api->pl_error_code(), badHandle);
 }
 
@@ -88,22 +108,59 @@
   EXPECT_EQ(lib.pl_error_code(), kErrLibraryNotLoaded);
   EXPECT_EQ(Message(lib, kErrLibraryNotLoaded), "PVCAM library not loaded");
 
+  // A thread that called nothing is not told of this one's failure.
+  EXPECT_NE(CodeOnAnotherThread(lib, [] {}), kErrLibraryNotLoaded);
+  EXPECT_EQ(lib.pl_error_code(), kErrLibraryNotLoaded);
+
   // A failure of the library's own after it: the library's code and text.
   EXPECT_EQ(lib.pl_cam_close(hcam + 100), PV_FAIL);
   EXPECT_EQ(lib.pl_error_code(), kSimErrBadHandle);
   EXPECT_EQ(Message(lib, kSimErrBadHandle), "Invalid camera handle");
 
   // The missing function's code is the calling thread's alone.
-  int16 otherThread = 0;
-  std::thread([&] {
-    lib.pl_exp_abort(hcam, CCS_CLEAR);
-    otherThread = lib.pl_error_code();
-  }).join();
-  EXPECT_EQ(otherThread, kErrLibraryNotLoaded);
+  EXPECT_EQ(CodeOnAnotherThread(lib, [&] { lib.pl_exp_abort(hcam, CCS_CLEAR); }),
+            kErrLibraryNotLoaded);
   EXPECT_EQ(lib.pl_error_code(), kSimErrBadHandle);
 
   EXPECT_EQ(lib.pl_cam_close(hcam), PV_OK);
   EXPECT_EQ(lib.pl_pvcam_uninit(), PV_OK);
+}
+
+TEST_F(PvcamLibraryTest, ACountTheLibraryCannotTakeFailsWithOurCodeOnTheCallingThreadAlone) {
+  ScopedLoadedPvcam loaded;
+  auto api = PvcamLoader::Load();
+  ASSERT_NE(api, nullptr);
+  const rgn_type region{0, 63, 1, 0, 47, 1};
+  uns32 bytes = 0;
+  const auto setUp = [&](uns32 count) {
+    return api->pl_exp_setup_seq(12345, count, 1, &region, TIMED_MODE, 10, &bytes);
+  };
+  // 65535 exposures reach the library, which refuses the handle: its code.
+  EXPECT_EQ(setUp(65535), PV_FAIL);
+  const int16 refused = api->pl_error_code();
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, kErrCountTooLarge);
+  EXPECT_NE(refused, kErrLibraryNotLoaded);
+
+  // One more does not reach it: ours.
+  bytes = 7;
+  EXPECT_EQ(setUp(65536), PV_FAIL);
+  EXPECT_EQ(bytes, 7u);
+  EXPECT_EQ(api->pl_error_code(), kErrCountTooLarge);
+  EXPECT_EQ(Message(*api, kErrCountTooLarge), "Exposure count above 65535");
+  EXPECT_EQ(api->pl_error_code(), kErrCountTooLarge) << "asking for the text changed the code";
+  EXPECT_NE(CodeOnAnotherThread(*api, [] {}), kErrCountTooLarge);
+
+  // Another thread's refusal leaves this thread the library's code.
+  EXPECT_EQ(setUp(65535), PV_FAIL);
+  EXPECT_EQ(CodeOnAnotherThread(*api, [&] { setUp(65536); }), kErrCountTooLarge);
+  EXPECT_EQ(api->pl_error_code(), refused);
+
+  // The library object passes the binding's code and text on.
+  PvcamLibrary lib;
+  EXPECT_EQ(lib.pl_exp_setup_seq(12345, 65536, 1, &region, TIMED_MODE, 10, &bytes), PV_FAIL);
+  EXPECT_EQ(lib.pl_error_code(), kErrCountTooLarge);
+  EXPECT_EQ(Message(lib, kErrCountTooLarge), "Exposure count above 65535");
 }
 
 TEST_F(PvcamLibraryTest, WithoutALibraryEveryCallFailsWithOurCode) {
@@ -114,6 +171,8 @@
   int16 total = -1;
   EXPECT_EQ(lib.pl_pvcam_init(), PV_FAIL);
   EXPECT_EQ(lib.pl_cam_get_total(&total), PV_FAIL);
+  // A call of another thread fails there with the same code.
+  EXPECT_EQ(CodeOnAnotherThread(lib, [&] { lib.pl_cam_get_total(&total); }), kErrLibraryNotLoaded);
   EXPECT_EQ(total, -1);
   int16 hcam = 0;
   EXPECT_EQ(lib.pl_cam_open(kCamera, &hcam, OPEN_EXCLUSIVE), PV_FAIL);
